The two tests in the pattern test file, one for single-argument patterns and one for whole argument lists, each declare their own row type and write out the same checking loop. The copies have already drifted: the list test prints both sides of a failed row through GoogleTest's printer, while the single-argument test streams raw text, so an empty argument shows as nothing. Please have both tests share one row layout and one check. All rows and expected results stay as they are. Failures in the single-argument test should print pattern and argument quoted.

Both tests do the same job on different types. Each declares a local `Case` with a pattern, something to match against it and a `matches` flag, fills an array of rows, then loops over the array. The loop builds a pattern object from `c.pattern`, calls `matches` on the other field and compares the result with `c.matches`. Only three things differ: the pattern class, the field type, and the way a failed row is described.

That last difference is where the duplication already costs something. The list test passes both fields through `testing::PrintToString`, because a vector of strings has no stream operator of its own. The single-argument test streams `const char*` values directly. A failing row with an empty argument would therefore end its message right after "vs ", and a reader would have to work out that the argument was empty. Whitespace at the end of an argument would be just as hard to spot. For a matcher whose rule is that a whole argument must match, those are inputs worth seeing exactly.

I want one row template, `MatchCase`, whose pattern and input share a type, and one function template, `expect_matches`, that takes the pattern class as an explicit template argument. The single-argument table becomes an array of `MatchCase<std::string>` and the list table an array of `MatchCase<Argv>`. Moving the `Argv` alias out of the second test puts it next to the row type and keeps the table declaration short. `MatchCase` remains an aggregate with its fields in the same order, so the braces in the existing rows keep their meaning and no row has to be rewritten.

The choice of `std::string` over `const char*` for the first table matters. `PrintToString` on a `const char*` also prints the pointer value, which is noise that changes between runs, whereas on a `std::string` it prints just the quoted text. The conversion is safe for the code under test: `ArgPattern` takes a `std::string_view` in its constructor and in `matches`, and a `std::string` converts to that implicitly. The rows are ordinary string literals without embedded null characters, so the text that reaches the matcher is the same.

The row `{"\\\\", "\\", true}` shows the effect. Its pattern is two backslashes and its argument is one. Under the present loop the check passes, and if it ever failed the description would read `\\ vs \`. Under the shared check it still constructs `ArgPattern` from two backslashes, still matches against one and still expects true, but the description would read `"\\\\" vs "\\"`, which is the spelling used in the table. Likewise `corvane-ui-*.xml` against `corvane-ui-.xml` still expects true and gains quotes around each side in a failure.

For the list test, the row with pattern `{"shell", "wm"}` and argument list `{"shell", "wm", "size"}` still expects false, because the whole list must match. Its failure text already goes through `PrintToString`, so it does not change. The field is now called `input` in place of `argv`, since one name has to serve a single argument as well as a list, but that name never appears in the description.

I considered folding both tests into a typed or parameterised GoogleTest suite. That would change the test names and split the tables away from the tests they explain, which is a lot of machinery for two callers. A macro would work too, but a function template gives the same reuse with normal type checking. The table parameter is simply a `const` reference to whatever array is passed, so the function needs no separate row count. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

The trailing-backslash check with `EXPECT_THROW` does not fit the row layout, since it expects a `ScenarioError` from the constructor and not a match result, so it stays as a separate statement after the table. No new cases are needed, because the existing rows already exercise the shared function with both pattern classes. A reported failure will now point at a line inside the shared function, but the test name and the printed row still identify the case, just as the printed row had to do when every row shared one loop.

@@ -7,12 +7,28 @@
 namespace fake_adb {
 namespace {
 
+using Argv = std::vector<std::string>;
+
+// One row of a table: whether the pattern matches the whole input.
+template <typename Text>
+struct MatchCase {
+    Text pattern;
+    Text input;
+    bool matches;
+};
+
+// Checks every row with Pattern, which is ArgPattern or ArgvPattern. PrintToString quotes
+// strings, so that an empty argument or a trailing space shows in a failure.
+template <typename Pattern, typename Cases>
+void expect_matches(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pattern(c.pattern).matches(c.input), c.matches)
+            << testing::PrintToString(c.pattern) << " vs " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(FakeAdbPattern, OneElementMatchesOneWholeArgument) {
-    struct Case {
-        const char* pattern;
-        const char* argument;
-        bool matches;
-    } cases[] = {
+    const MatchCase<std::string> cases[] = {
         {"corvane-ui-*.xml", "corvane-ui-0123456789abcdef.xml", true},
         {"corvane-ui-*.xml", "corvane-ui-.xml", true},
         {"corvane-ui-*.xml", "corvane-ui-0123.xml.bak", false},
@@ -32,20 +48,12 @@
         {"\\\\", "\\", true},
         {"**x", "abx", true},  // "**" with more is an ordinary glob
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ArgPattern(c.pattern).matches(c.argument), c.matches)
-            << c.pattern << " vs " << c.argument;
-    }
+    expect_matches<ArgPattern>(cases);
     EXPECT_THROW(ArgPattern("trailing\\"), ScenarioError);
 }
 
 TEST(FakeAdbPattern, TheWholeListMustMatchAndDoubleStarTakesWholeArguments) {
-    using Argv = std::vector<std::string>;
-    struct Case {
-        Argv pattern;
-        Argv argv;
-        bool matches;
-    } cases[] = {
+    const MatchCase<Argv> cases[] = {
         {{"shell", "wm"}, {"shell", "wm", "size"}, false},
         {{"shell", "wm", "size"}, {"shell", "wm", "size"}, true},
         {{"shell", "wm", "size"}, {"shell", "wm"}, false},
@@ -63,10 +71,7 @@
          {"push", "/tmp/a.dex", "/data/local/tmp/corvane-accessibility-00ff.dex"},
          true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ArgvPattern(c.pattern).matches(c.argv), c.matches)
-            << testing::PrintToString(c.pattern) << " vs " << testing::PrintToString(c.argv);
-    }
+    expect_matches<ArgvPattern>(cases);
 }
 
 }  // namespace
